The contract calls a snapshot a read-only transaction, and the PostgreSQL side opens it as READ ONLY. On a SQLite file it is an ordinary transaction: an insert, update or delete made on the connection before the snapshot ends is accepted, then committed when it ends. Such a mistake goes unnoticed on a file and fails only on a server.

While a snapshot is open, SQLite should refuse those writes with a StoreError, and accept them again once it ends, even if its transaction is already gone. Starting a write transaction inside a snapshot should still fail as nested, without asking for the write lock.

`beginSnapshot` runs a plain `BEGIN`, and `endSnapshot` runs `COMMIT`, with `ROLLBACK` as the fallback. That gives stable reads, but nothing in it makes the transaction read-only. In SQLite a deferred transaction becomes a write transaction as soon as a statement writes, provided the lock can be had. The backend interface promises a read-only transaction, and PostgreSQL gets `REPEATABLE READ READ ONLY`, so the two engines differ exactly where a caller makes a mistake.

Take a connection that begins a snapshot, inserts one row and ends the snapshot, with no other writer around. Today the insert succeeds and the `COMMIT` in `endSnapshot` stores the row. With the connection held to reads, the insert's step returns `SQLITE_READONLY`, which should surface as a `StoreError`, and the `COMMIT` has nothing to store. A select in the same snapshot gives the same rows either way.

SQLite already has a switch for this, `PRAGMA query_only`, and a small helper can turn it on and off. The obvious alternative is to end the snapshot with `ROLLBACK` only, but that drops the write silently, which is worse than refusing it. Another is to test each statement before it runs, but then every writing path, bulk appends included, would need the test and some record that a snapshot is open. The pragma keeps that state on the connection and covers all those paths at once.

The order in `beginSnapshot` matters. The pragma has to come after a successful `BEGIN`: if `BEGIN` is refused because a transaction is already open, that transaction belongs to someone else and its ability to write must stay as it was. Setting the pragma reads nothing from the file, so the snapshot still starts with the first read, as the comment there says. If the pragma itself fails, I keep the failure first, then call `endSnapshot` to close the transaction, then throw, the same order `commitWrite` uses. Otherwise the cleanup could overwrite SQLite's error message.

`endSnapshot` needs more care, because it returns at once when the connection is back in autocommit mode. SQLite can roll a transaction back by itself, for example after a disk error, and a stray rollback has the same effect. With that early return the connection would stay query-only, and every later write on it would fail. So only a missing handle may return early. The `COMMIT` depends on a transaction still being open, and lifting the restriction happens in both cases. The function stays `noexcept`, so a failure to lift it is not reported; I expect that only when memory runs out.

`beginWrite` is affected too. `BEGIN IMMEDIATE` asks for the write lock before SQLite notices that a transaction is already open. Inside a snapshot that request would now fail with `SQLITE_READONLY`, and the error would probably claim that the file may not be written, which is misleading. When `sqlite3_get_autocommit` returns 0, I therefore choose plain `BEGIN`, which takes no lock and fails with "cannot start a transaction within a transaction". Outside a transaction the choice is unchanged: `BEGIN` for a read-only file, `BEGIN IMMEDIATE` otherwise.

There are two costs. An insert refused during a snapshot will probably carry the read-only file kind, since SQLite reports both situations with the same code; that is acceptable for what is a programming error. Setting the pragma also expires the connection's prepared statements, so each cached one is prepared again on its next use. That is a small price per snapshot, and `StatementCache` already renews the description of a statement that SQLite re-prepared.

A test should begin a snapshot on a writable file, check that a read works and that an insert throws `StoreError`, then end the snapshot and check that the row is absent and that the same insert now succeeds. A second should roll the transaction back before calling `endSnapshot` and check that writing works afterwards. A third should call `beginWrite` inside a snapshot and expect the nested-transaction message while another connection can still take the write lock. A second `beginSnapshot` must throw and leave the first snapshot still refusing writes.

@@ -18,6 +18,14 @@
     JetTranslation t;
     translateStatement(statement, t);
     return t;
+}
+
+// Has the connection refuse the statements that would change the file, or lets them through again.
+// Reads nothing from the file, so it starts no read transaction. False when SQLite failed to do it.
+bool setQueryOnly(sqlite3 *db, bool on)
+{
+    const char *pragma = on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF";
+    return sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string_view viewOf(const QByteArray &text)
@@ -102,15 +110,26 @@
     sqlite3 *db = m_connection.handle();
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         throwSqliteFailure(db);
+    // SQLite has no read-only transaction: a write would be taken, and stored at the end. Only once
+    // the transaction is ours, so that a refused BEGIN leaves the one already open as it was.
+    if (!setQueryOnly(db, true)) {
+        const StoreError failure = sqliteFailure(db);
+        endSnapshot();
+        throw failure;
+    }
 }
 
 void SqliteBackend::endSnapshot() noexcept
 {
     sqlite3 *db = m_connection.handle();
-    if (!db || sqlite3_get_autocommit(db))
+    if (!db)
         return;
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!sqlite3_get_autocommit(db)
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Even when the transaction was gone already (SQLite rolls back by itself after some failures):
+    // the setting is the connection's, and left on it would refuse every later write.
+    setQueryOnly(db, false);
 }
 
 void SqliteBackend::beginWrite(const QString &)
@@ -119,7 +138,11 @@
     // transaction reads no other writer can change before it commits. A file that may not be
     // written is read all the same; a write in it then says why it cannot be done.
     sqlite3 *db = m_connection.handle();
-    const char *begin = sqlite3_db_readonly(db, "main") == 1 ? "BEGIN" : "BEGIN IMMEDIATE";
+    // Inside a transaction a plain BEGIN is refused as nested; an immediate one would ask for the
+    // write lock first, and in a snapshot be refused as if the file could not be written.
+    const bool nested = !sqlite3_get_autocommit(db);
+    const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+    const char *begin = nested || readOnly ? "BEGIN" : "BEGIN IMMEDIATE";
     if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
         throwSqliteFailure(db);
 }
